Comparing two large files reads both from the start until they part, so a pair that agrees for gigabytes but has very different lengths, or long differing stretches further on, is answered slowly. Such pairs should often be told apart early, with the same answers as today.

`readSideBySide` works strictly from front to back. As its comment explains, each side is filled with `readFull` in 1 MiB chunks, and unequal lengths only show when the two counts differ. Take a 3 GiB file and a copy cut off at 1.5 GiB: 1536 equal chunks are read from each file before the next pair of counts settles the matter. A replaced stretch deep inside the file has the same cost, because nothing looks ahead.

I want a few cheap looks at later offsets before the full read. Comparing reported lengths would be the obvious shortcut, but the two `ContentReader` objects offer no plain length query here, and some special file systems report lengths that do not match what a read returns. `readAt` avoids both problems, since it takes its answer from the bytes themselves. It also leaves the position alone, so the full comparison still starts at the beginning. I sample 4 KiB at 1 MiB, 2 MiB, 4 MiB and so on, doubling up to 1 TiB, which keeps the number of samples small even for huge files. The samples come before `adviseSequential`, because they are not sequential reads.

A sample may only settle the answer when the difference is certain. One file returning 0 while the other returns bytes means different lengths, and a mismatch within the bytes both returned means different contents. Unequal non-zero counts could be short reads, so only the common part is compared. A failed sample decides nothing and leaves the answer to the full read. In the 3 GiB example, the samples up to 1 GiB match, and the one at 2 GiB returns 0 for the cut copy and 4096 for the other file, so the answer is false after twelve samples.

An identical 2.5 MiB pair matches at 1 MiB and 2 MiB, gets 0 from both at 4 MiB, and then goes through the full comparison as before. Tests should pin down that such a pair is still the same, that one changed byte between two samples is still found, and that a difference inside a sample and a much shorter copy both give false. Files of at most 1 MiB only pay for one empty sample each.

@@ -85,11 +85,32 @@
 
 namespace {
 
+// Compares 4 KiB samples at 1 MiB, 2 MiB, 4 MiB and so on, so large files that part late are often
+// told apart without reading up to there. True only for a certain difference: a differing byte, or
+// one file at its end where the other goes on. A failed read settles nothing.
+bool differAtSamples(ContentReader& a, ContentReader& b) {
+    constexpr qint64 kSample = 4096;
+    constexpr qint64 kLastOffset = qint64(1) << 40;
+    char left[kSample];
+    char right[kSample];
+    for (qint64 offset = qint64(1) << 20; offset <= kLastOffset; offset *= 2) {
+        const qint64 na = a.readAt(left, kSample, offset);
+        const qint64 nb = b.readAt(right, kSample, offset);
+        if (na < 0 || nb < 0) return false;
+        if ((na == 0) != (nb == 0)) return true;
+        if (na == 0) return false;
+        // Unequal counts may be short reads, so only the bytes both sides have are compared.
+        if (std::memcmp(left, right, size_t(na < nb ? na : nb)) != 0) return true;
+    }
+    return false;
+}
+
 // Each side is filled with readFull, so short reads cannot misalign the chunks. Unequal counts
 // mean unequal lengths, and both reaching 0 together means equal ends; a 2.5 MiB pair compares 1
 // MiB, 1 MiB and 0.5 MiB, then stops at 0.
 bool readSideBySide(ContentReader& a, ContentReader& b) {
     if (!a.isOpen() || !b.isOpen()) return false;
+    if (differAtSamples(a, b)) return false;
     a.adviseSequential();
     b.adviseSequential();
     constexpr size_t kChunk = size_t(1) << 20;
